The Xopen table of the RDA top-level CHOICE repeats the ISO table almost entry for entry. Only COMMIT_RC and the EXECDBL, DEFINEDBL and INVOKEDBL pairs differ, and a comment asks the maintainer to make every change to a shared alternative twice. If one copy is missed, the two families silently disagree about the same message. State the shared alternatives once, so that the Xopen family lists just the alternatives it treats differently. A listed difference that matches no ISO alternative, or is listed twice, should stop the build. What both families decode and encode must stay the same.

The Xopen table has 29 alternatives, and 22 of them are the ISO ones again. Twenty of them use the same RDA_* code and the same descriptor, and differ only in that offsetof names RDAXOPENIdu instead of RDAIdu; the two ctNull entries are identical. The other seven are the reason the family has a table at all: RDA_COMMIT_RC with kRdaXopenCommit_RC, and the request and response of EXECDBL, DEFINEDBL and INVOKEDBL with their Xopen descriptors. To find those seven, a reader has to trust the comment above the table or compare the two long lists by eye.

The comment above the table admits the cost, because it says that a change to a shared alternative belongs in both tables. Nothing enforces that rule. Suppose somebody gives RDA_TERM_RC a new descriptor in kRdaIsoAlts and forgets the Xopen copy. Both tables still compile, and the Xopen family goes on reading that message with the old descriptor. The mistake shows up only when an Xopen message of that kind is decoded or encoded.

I want the ISO table to be the only statement of the shared alternatives, and the Xopen family to state only its seven. The seven entries can stay exactly as they are, under the name kRdaXopenOwnAlts. kRdaXopenAlts then becomes a computed constant: the ISO table with each own alternative put in the place of the ISO one that has the same identifier. The name kRdaXopenAlts survives, so kRdaXopenChoice keeps its present initializer.

The obvious alternative is a class template over the record type, with the seven descriptors as parameters. It would also leave a single list, but every member entry would have to be rewritten in terms of a dependent record type, and seven parameters of the same type are easy to pass in the wrong order. Replacement by identifier leaves the ISO entries untouched and keeps each Xopen descriptor beside its RDA_* code, which is how these tables are read anyway.

The other alternative is to let the Xopen CHOICE try its own seven first and fall back to the ISO table at run time. CtChoice takes a single span of alternatives, so that would need a change in the engine or a second lookup in this file. Building the combined array at compile time gives the engine the same kind of table it has today and adds no work per message.

The builder, withOwnAlts, copies the shared table into a std::array of the same length and overwrites an entry when an own alternative has the same code. A std::array is needed because a function cannot return a built-in array. The span in CtChoice accepts a constant std::array just as it accepts a built-in one, and the array has static storage, so the pointer held by kRdaXopenChoice stays valid. Position is preserved too: a replaced alternative stands where the ISO one stood.

Two inputs show that the result is the same. Identifier code 0x4003 is RDA_TERM_RI. Today the Xopen table has it at index 3 with kRdaTerm_RI. With the computed table, no own alternative has that code, so the ISO entry is taken over with the same descriptor. Code 0x4008 is RDA_COMMIT_RC, at index 8 today with kRdaXopenCommit_RC. In the computed table the ISO entry for 0x4008 is overwritten by the own one, so index 8 again holds kRdaXopenCommit_RC. In both cases the constructed flag is set by member, as before.

Replacing by identifier has a failure mode of its own. An own alternative whose code is absent from the ISO table would match nothing and vanish from the result. If somebody wrote code 0x4020 for an Xopen entry, for example, the computed table would simply lack it, and such a message would be treated as unknown. Two own entries with the same code would be just as quiet, because the later one would win. Neither may pass unnoticed, so replacesEach requires each own code to occur exactly once in the shared table and exactly once among the own alternatives, and a static_assert turns a violation into a build failure.

The offsets need some care. The shared entries carry offsets computed from RDAIdu, while the Xopen parse writes into an RDAXOPENIdu. In both records the alternatives are members of one anonymous union after the tag, so all members of a record share a single offset. The two offsets are equal as long as the unions have the same alignment, which the present comment already assumes when it speaks of the same record layout. I make that assumption explicit by comparing the offset of init_RI in the two records in a static_assert. If a later change to one record moves its union, the build stops before the wrong octets are written.

That check covers the place of a value and not its type. A shared descriptor also expects the same member type in both records, which is the case now: only commit_RC and defineDBL_RC are declared with different types, and both belong to the seven. An alternative added to the ISO table from now on reaches the Xopen family as well, so its member has to exist in both records. I say so in the comment on the ISO table, because that is where such a change begins.

For callers nothing moves. aRDAXOPENIdu and fRDAXOPENIdu keep their signatures, and so do the ISO routines. The tag field and the size of the record are still taken from RDAXOPENIdu, so a decoded record has the same shape, and an identifier that is no alternative is still handled by the same CHOICE setting. The benchmark and the fuzz targets that call these routines therefore need no change.

Some comments have to follow. The opening line speaks of one table per family, which would send a maintainer looking for a second full list. The comment over the Xopen entries must stop asking for double changes and describe what the seven entries do instead. The remark on aRDAXOPENIdu mentions its own table, and I word it so that it points to the table made for that family.

A test should pin the equivalence from the outside. A round trip through fRDAXOPENIdu and aRDAXOPENIdu for a shared alternative such as TERM_RI, and one for an own alternative such as COMMIT_RC, would show that both kinds of entry land in the right place. Running ct_valid on kRdaXopenIdu would confirm that the identifiers of the combined table are distinct and fit their types. The two new conditions need no run-time test, because the file does not compile when either of them fails.

@@ -1,5 +1,9 @@
-// The top-level CHOICE of the RDA messages, one table per family.
+// The top-level CHOICE of the RDA messages: the table of the ISO family, and the Xopen table made
+// from it by putting in the alternatives that differ.
 #include "src/asn1/rda_idu.h"
+
+#include <array>
+#include <span>
 
 #include "src/asn1/decode_tree.h"
 
@@ -15,6 +19,8 @@
 // The alternatives of the ISO family. The two ctNull alternatives are recognized but hold no value
 // in the record, and their element must be empty. An identifier found in no alternative leaves the
 // parse with a zero result.
+// The Xopen family takes over what kRdaXopenOwnAlts does not replace, so an alternative added here
+// belongs to both families and needs its member in both records.
 constexpr CtField kRdaIsoAlts[] = {
     member(RDA_INIT_RI, kRdaInit_RI, offsetof(RDAIdu, init_RI)),
     member(RDA_INIT_RC, kRdaInit_RC, offsetof(RDAIdu, init_RC)),
@@ -47,40 +53,58 @@
     member(RDA_ACTIVATE_REQ, kRdaActivate_Req, offsetof(RDAIdu, activate)),
 };
 
-// Same identifiers and record layout as the ISO table. Only COMMIT_RC and the EXECDBL, DEFINEDBL
-// and INVOKEDBL pairs use Xopen descriptors, so a change to a shared alternative belongs in both
-// tables.
-constexpr CtField kRdaXopenAlts[] = {
-    member(RDA_INIT_RI, kRdaInit_RI, offsetof(RDAXOPENIdu, init_RI)),
-    member(RDA_INIT_RC, kRdaInit_RC, offsetof(RDAXOPENIdu, init_RC)),
-    ctField(ctCtx(2), ctNull),
-    member(RDA_TERM_RI, kRdaTerm_RI, offsetof(RDAXOPENIdu, term_RI)),
-    member(RDA_TERM_RC, kRdaTerm_RC, offsetof(RDAXOPENIdu, term_RC)),
-    member(RDA_BGNTRANS_RI, kRdaBgnTrans_RI, offsetof(RDAXOPENIdu, bgnTrans_RI)),
-    member(RDA_BGNTRANS_RC, kRdaBgnTrans_RC, offsetof(RDAXOPENIdu, bgnTrans_RC)),
-    member(RDA_COMMIT_RI, kRdaCommit_RI, offsetof(RDAXOPENIdu, commit_RI)),
+// The alternatives that the Xopen family reads and writes with descriptors of its own: COMMIT_RC
+// and the EXECDBL, DEFINEDBL and INVOKEDBL pairs. Each takes the place of the ISO alternative with
+// the same identifier; the rest of kRdaIsoAlts is shared.
+constexpr CtField kRdaXopenOwnAlts[] = {
     member(RDA_COMMIT_RC, kRdaXopenCommit_RC, offsetof(RDAXOPENIdu, commit_RC)),
-    member(RDA_ROLLBACK_RI, kRdaRollback_RI, offsetof(RDAXOPENIdu, rollback_RI)),
-    member(RDA_ROLLBACK_RC, kRdaRollback_RC, offsetof(RDAXOPENIdu, rollback_RC)),
-    member(RDA_CANCEL_RI, kRdaCancel_RI, offsetof(RDAXOPENIdu, cancel_RI)),
-    member(RDA_CANCEL_RC, kRdaCancel_RC, offsetof(RDAXOPENIdu, cancel_RC)),
-    member(RDA_STATUS_RI, kRdaStatus_RI, offsetof(RDAXOPENIdu, status_RI)),
-    member(RDA_STATUS_RC, kRdaStatus_RC, offsetof(RDAXOPENIdu, status_RC)),
-    member(RDA_OPEN_RI, kRdaOpen_RI, offsetof(RDAXOPENIdu, open_RI)),
-    member(RDA_OPEN_RC, kRdaOpen_RC, offsetof(RDAXOPENIdu, open_RC)),
-    member(RDA_CLOSE_RI, kRdaClose_RI, offsetof(RDAXOPENIdu, close_RI)),
-    member(RDA_CLOSE_RC, kRdaClose_RC, offsetof(RDAXOPENIdu, close_RC)),
     member(RDA_EXECDBL_RI, kRdaXopenExecDBL_RI, offsetof(RDAXOPENIdu, execDBL_RI)),
     member(RDA_EXECDBL_RC, kRdaXopenExecDBL_RC, offsetof(RDAXOPENIdu, execDBL_RC)),
     member(RDA_DEFINEDBL_RI, kRdaXopenDefineDBL_RI, offsetof(RDAXOPENIdu, defineDBL_RI)),
     member(RDA_DEFINEDBL_RC, kRdaXopenDefineDBL_RC, offsetof(RDAXOPENIdu, defineDBL_RC)),
     member(RDA_INVOKEDBL_RI, kRdaXopenInvokeDBL_RI, offsetof(RDAXOPENIdu, invokeDBL_RI)),
     member(RDA_INVOKEDBL_RC, kRdaXopenInvokeDBL_RC, offsetof(RDAXOPENIdu, invokeDBL_RC)),
-    member(RDA_DROPDBL_RI, kRdaDropDBL_RI, offsetof(RDAXOPENIdu, dropDBL_RI)),
-    member(RDA_DROPDBL_RC, kRdaDropDBL_RC, offsetof(RDAXOPENIdu, dropDBL_RC)),
-    ctField(ctPriv(55), ctNull),
-    member(RDA_ACTIVATE_REQ, kRdaActivate_Req, offsetof(RDAXOPENIdu, activate)),
 };
+
+// How many of the alternatives have the identifier `code`.
+constexpr size_t countCode(std::span<const CtField> alts, uint16_t code) {
+  size_t count = 0;
+  for (const CtField& alt : alts) {
+    if (alt.code == code) ++count;
+  }
+  return count;
+}
+
+// Whether each own alternative has exactly one shared alternative to replace and is given once.
+// One without a counterpart would otherwise be missing from the family's table.
+constexpr bool replacesEach(std::span<const CtField> shared, std::span<const CtField> own) {
+  for (const CtField& alt : own) {
+    if (countCode(shared, alt.code) != 1 || countCode(own, alt.code) != 1) return false;
+  }
+  return true;
+}
+
+// The shared table with the own alternatives put in the places of those with the same identifier.
+template <size_t N>
+constexpr std::array<CtField, N> withOwnAlts(const CtField (&shared)[N], std::span<const CtField> own) {
+  std::array<CtField, N> alts{};
+  for (size_t i = 0; i < N; ++i) {
+    alts[i] = shared[i];
+    for (const CtField& alt : own) {
+      if (alt.code == shared[i].code) alts[i] = alt;
+    }
+  }
+  return alts;
+}
+
+static_assert(replacesEach(kRdaIsoAlts, kRdaXopenOwnAlts),
+              "an Xopen alternative has no ISO counterpart or is given twice");
+// The shared alternatives keep their RDAIdu offsets. All members of a record's union lie at one
+// offset, so comparing a single member covers them all.
+static_assert(offsetof(RDAIdu, init_RI) == offsetof(RDAXOPENIdu, init_RI),
+              "the shared alternatives must lie at the same offset in both records");
+
+constexpr auto kRdaXopenAlts = withOwnAlts(kRdaIsoAlts, kRdaXopenOwnAlts);
 
 // The alternative's code goes to the record's tag field. With unknown left at CT_UNKNOWN_ABSENT,
 // an unlisted identifier gives 0 rather than error 7.
@@ -125,6 +149,6 @@
 // A null record writes nothing and counts 0 octets. Otherwise the CHOICE writes its whole element,
 // identifier included, and raises 31 when the tag names no alternative.
 int64_t fRDAIdu(void* idu) { return idu != nullptr ? ct_formatType(kRdaIdu, idu, kRdaIsoSrc) : 0; }
-// The Xopen counterpart of aRDAIdu, with its own table and src name.
+// The Xopen counterpart of aRDAIdu, with the table made for that family and its own src name.
 void* aRDAXOPENIdu(void*) { return parseIdu<RDAXOPENIdu>(kRdaXopenIdu, kRdaXopenSrc); }
 int64_t fRDAXOPENIdu(void* idu) { return idu != nullptr ? ct_formatType(kRdaXopenIdu, idu, kRdaXopenSrc) : 0; }
